The memory figures of the large-data benchmarks are unreliable. The resident size assumes 4096-byte pages, so it is wrong on a machine with larger ones. The stage benchmarks' `peak_MB` counts everything the process already held, and its megabyte is not the one `file_MB` uses. Where the system refuses to reset the peak, an old peak is reported as if the load had caused it. Count memory correctly for any page size, make `peak_MB` the growth caused by the load in millions of bytes, and leave a peak counter out when it cannot be measured.

These benchmarks exist to say what a load costs, and their memory counters have several separate faults. They share one cause: the helpers return raw process-wide readings, and each benchmark decides for itself what to subtract and which unit to use. I want one definition of the memory of a load, used by all four benchmarks.

The first fault is in `ResidentBytes`. It reads the resident page count from `/proc/self/statm` and multiplies it by `4096L`. The count is in pages of the running kernel, and Linux also runs with pages of 16384 or 65536 bytes. There, `bytes_per_block` and `memory_per_file_byte` come out 4 or 16 times too small, with no sign that anything is wrong.

An example shows the size of the error. Suppose a stage of 1000 x 1000 blocks raises the resident count by 10000 pages on a kernel with 16384-byte pages. The present code computes 40,960,000 bytes, which is 40.96 bytes per block. The true growth is 163,840,000 bytes, or 163.84 per block. With 4096-byte pages the factor is right, so the fault stays hidden on common machines.

The second fault is what `peak_MB` means. Both stage benchmarks store the result of `PeakMB()` directly, and that is the peak of the whole process since the reset. Resetting brings the peak down to the present resident size, not to zero. So the figure contains whatever the process held before the load, including memory kept by benchmarks that ran earlier, and it can change with the benchmark filter although the loader is the same.

The benchmark that reads the image from memory shows this most clearly. It keeps `file` alive so that it can make `copy` from it, and both images are resident when the peak is taken. If the process stands at 100 MB before the copy and the load reaches 500 MB, the present code reports about 500, whereas the load and its image account for 400. The kept image belongs to the benchmark, not to the load.

The third fault is the reset itself. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. A kernel or sandbox without that file leaves the old peak in place. The stage benchmarks then report the highest point of the process's life. `BM_LoadCraftedDatabase` does worse: if an earlier peak was 900 MB and this load only reaches 500 MB, both readings give 900 and `peak_per_file_byte` becomes 0, as if the load were free.

The last fault is a unit. `PeakMB` divides kilobytes by 1024, so its result is in units of 1,048,576 bytes, while `file_MB` divides bytes by 1e6. The two counters stand side by side in the output of the stage load and invite a comparison. A growth of 524288 kB is shown as 512 today, and it is 536.870912 in the unit of `file_MB`. I use millions of bytes for both.

For the resident size I could ask `sysconf` for the page size and keep reading `statm`. The status file is the simpler source: its `VmRSS:` line is given in kB whatever the page size, and the peak already comes from the `VmHWM:` line of the same file. One function, `StatusBytes`, can then read either line and return bytes, and no page size appears in the code at all. A missing line gives 0, as a missing `VmHWM:` line does today.

On top of that I put a small class, `cMemoryMark`. Making one resets the peak, remembers whether that worked, and notes the resident size. `HeldBytes` gives what the process holds beyond that size, and `PeakBytes` gives the growth of the peak over it. `PeakBytes` returns an empty `std::optional` when the reset was refused or the peak line is missing. Correcting the subtraction separately in every benchmark would leave the same mistake ready for the next one.

An unknown peak should be absent from the output rather than 0, because a 0 looks like an excellent result. `CountPeak` sets the counter only when there is a value, and it takes the divisor, since the stage benchmarks divide by 1e6 and the database one by the file size. I do not skip the whole benchmark in that case: the load time and the held memory are still valid.

Where each mark is made matters. In the stage load it stands where the first resident reading is now, before the stage is built. In the image benchmark I make it before `copy`, so the image handed to the reader counts while the kept one does not. That matches the load from a file, where the loader probably holds an image of its own, since a record reader works on the whole file in memory.

`BM_LoadCraftedDatabase` needs two marks, because its two counters start from different points today. `memory_per_file_byte` starts before the copy, and the image is gone when it is read. `peak_per_file_byte` starts after the copy, and its comment says that the image is part of the starting size. I keep both starting points. The second mark resets the peak again, which is harmless because only that mark is asked for it, but the class comment has to state that the process has a single peak.

One limit remains. Freed memory that the allocator keeps can be reused by a load without raising the resident size, so a growth can come out somewhat low. `bytes_per_block` and both `memory_per_file_byte` counters already behave this way. Forcing the allocator to give memory back would tie the benchmark to one allocator, so I leave that alone. The counter names and the pass conditions also stay, although `peak_MB` values are not comparable with those noted before, and the comment at the top of the file should say what is counted.

Fixed memory numbers would be a poor thing to assert, since they depend on the allocator and the kernel. What deserves a check by hand is that `bytes_per_block` and `memory_per_file_byte` hardly move on a machine with 4096-byte pages. The `peak_MB` of the image benchmark should also fall by about what the process held beforehand. In a sandbox without `/proc/self/clear_refs`, the peak counters should be missing while the other counters still appear.

@@ -4,7 +4,9 @@
 // resident memory the loaded stage holds per block; the same stage read from
 // its image in memory (no file, no reader thread); and a crafted database list
 // of 500,000 empty animation sets, with the resident memory it holds against
-// the file's size.
+// the file's size. Memory is counted from what the process held before the
+// load, and an MB is a million bytes; a peak that the system does not let us
+// measure is left out of the counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,21 +94,47 @@
   return out;
 }
 
-long ResidentBytes() {
-  std::ifstream status("/proc/self/statm");
-  long pages = 0, resident = 0;
-  status >> pages >> resident;
-  return resident * 4096L;
-}
-
-// The peak resident size since the last ResetPeak (Linux keeps it per process).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMB() {
+// A memory line of the process's status ("VmRSS:", "VmHWM:") in bytes; 0 when
+// it is missing. The kernel writes these in kB, whatever its page size.
+double StatusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) * 1024.0;
   return 0;
+}
+
+// The memory taken since the mark was made: what the process held before does
+// not count. Linux keeps one peak per process, so a later mark starts the
+// peak again and only the newest mark may be asked for it.
+class cMemoryMark {
+ public:
+  cMemoryMark() {
+    // "5" sets the peak back to the present resident size.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    m_bPeakReset = !clear.fail();
+    m_Before = StatusBytes("VmRSS:");
+  }
+  // The growth of the resident size up to now.
+  double HeldBytes() const { return StatusBytes("VmRSS:") - m_Before; }
+  // The growth at its highest; empty when the peak could not be reset (it
+  // would be that of something earlier) or is not told.
+  std::optional<double> PeakBytes() const {
+    const double peak = StatusBytes("VmHWM:");
+    if (!m_bPeakReset || peak == 0) return std::nullopt;
+    return peak - m_Before;
+  }
+
+ private:
+  bool m_bPeakReset = false;
+  double m_Before = 0;
+};
+
+// Sets a peak counter in the given unit; an unknown peak sets none.
+void CountPeak(benchmark::State& state, const char* name, const std::optional<double>& peak, double unit) {
+  if (peak) state.counters[name] = *peak / unit;
 }
 
 // CPU time of every thread of the process (the stage is read on a thread of its own).
@@ -134,11 +163,11 @@
   cCommonPalette common;
   cReadContext context;
   context.commonPalette = &common;
-  double perBlock = 0, peak = 0, cpu = 0;
+  double perBlock = 0, cpu = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = ResidentBytes();
-    ResetPeak();
+    const cMemoryMark memory;
     const double cpuBefore = CpuSeconds();
     {
       cStage stage;
@@ -146,17 +175,17 @@
       const bool ok = LoadStageForPlay(stage, "data\\stg4\\Large.stg4_001", 0, nullptr, &context);
       state.PauseTiming();
       cpu = CpuSeconds() - cpuBefore;
-      peak = PeakMB();
+      peak = memory.PeakBytes();
       if (!ok || stage.m_PlacedBlocks.size() != size_t(side) * side) {
         state.SkipWithError("the stage did not load");
         break;
       }
-      perBlock = double(ResidentBytes() - before) / (double(side) * side);
+      perBlock = memory.HeldBytes() / (double(side) * side);
     }
     state.ResumeTiming();
   }
   state.counters["bytes_per_block"] = perBlock;
-  state.counters["peak_MB"] = peak;
+  CountPeak(state, "peak_MB", peak, 1e6);
   state.counters["cpu_ms"] = cpu * 1e3;
   platform::SetProjectRoot(root);
   std::filesystem::remove_all(dir);
@@ -174,18 +203,20 @@
   cCommonPalette common;
   cReadContext context;
   context.commonPalette = &common;
-  double peak = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     state.PauseTiming();
+    // Marked before the copy: the image handed over counts, as the one a load
+    // from a file reads does; the one kept here to copy from does not.
+    const cMemoryMark memory;
     Bytes copy = file;
-    ResetPeak();
     {
       cStage stage;
       cRecordReader r;
       state.ResumeTiming();
       const bool ok = OpenRecordBytes(std::move(copy), r) && (r.SetContext(&context), stage.Read(r)) && r.Ok();
       state.PauseTiming();
-      peak = PeakMB();
+      peak = memory.PeakBytes();
       if (!ok || stage.m_PlacedBlocks.size() != size_t(side) * side) {
         state.SkipWithError("the stage did not read");
         break;
@@ -193,7 +224,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  CountPeak(state, "peak_MB", peak, 1e6);
 }
 BENCHMARK(BM_ReadLargeStageImage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,31 +238,31 @@
   body.insert(body.end(), {0, 0, 0, 0, 0, 0, 0, 0});
   for (uint32_t i = 0; i < count; ++i) file.insert(file.end(), body.begin(), body.end());
   state.counters["file_MB"] = double(file.size()) / 1e6;
-  double ratio = 0, peak = 0;
+  double ratio = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = ResidentBytes();
+    const cMemoryMark beforeImage;
     Bytes copy = file;
-    ResetPeak();
-    const double peakBefore = PeakMB();
+    const cMemoryMark beforeLoad;
     {
       cDatabase db;
       state.ResumeTiming();
       const bool ok = db.LoadListFromBytes(DbList::AnimeSet, std::move(copy));
       state.PauseTiming();
       // Growth of the peak over the resident size before the load (the image included).
-      peak = (PeakMB() - peakBefore) * 1024 * 1024 / double(file.size());
+      peak = beforeLoad.PeakBytes();
       if (!ok || db.m_AnimeSets.size() != count) {
         state.SkipWithError("the list did not load");
         break;
       }
       // The image handed over is gone by now: what stays is the list.
-      ratio = double(ResidentBytes() - before) / double(file.size());
+      ratio = beforeImage.HeldBytes() / double(file.size());
     }
     state.ResumeTiming();
   }
   state.counters["memory_per_file_byte"] = ratio;
-  state.counters["peak_per_file_byte"] = peak;
+  CountPeak(state, "peak_per_file_byte", peak, double(file.size()));
 }
 BENCHMARK(BM_LoadCraftedDatabase)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -251,7 +282,7 @@
   double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = ResidentBytes();
+    const cMemoryMark memory;
     Bytes copy = file;
     {
       cDatabase db;
@@ -262,7 +293,7 @@
         state.SkipWithError("the list did not load");
         break;
       }
-      ratio = double(ResidentBytes() - before) / double(file.size());
+      ratio = memory.HeldBytes() / double(file.size());
     }
     state.ResumeTiming();
   }
